query_interface_next_data returns only DATA submessages and steps over every DATA_FRAG. That holds even when a single DATA_FRAG carries the complete sample, so a monitoring tool misses a reply that arrived whole. Return such a DATA_FRAG like a DATA, with the same identity fields and a payload that is exactly the sample, without trailing padding bytes. A DATA_FRAG that holds only part of a sample, carries only a key or is malformed must still be stepped over without ending the walk. Reassembly across several submessages is not wanted. Results for DATA submessages must stay as they are.

The walk in query_interface_next_data stores the advanced offset and then runs `if (id != DATA) continue;`. A DATA_FRAG is therefore passed over without looking at its contents. For a fragment of a larger sample that is reasonable, because one view cannot describe half a payload. A DATA_FRAG may however announce several fragments at once, or one fragment larger than the sample, and then the whole sample lies contiguously in the message. The diagnostic client runs this walk in a loop and parses the payload of the views, so a reply sent that way is lost to it without any sign.

The fix fits the existing view well. In struct submessage_data_frag the extra flags, the octets count, both entity ids and the sequence number sit at the same places as in a DATA. After them come the starting fragment number at body offset 20, the fragment count at 24, the fragment size at 26 and the sample size at 28. That makes a fixed body of 32 bytes, which is MSG_DATA_FRAG_BODY_MIN, and an octets count of at least 28. The common code that fills the view can run unchanged for an accepted fragment, and only the acceptance test and the payload differ.

I put the acceptance test into a helper, holds_whole_sample, and call it before the common path. The alternative is to branch at each check in the loop, but a failed check there returns false, whereas a DATA_FRAG that cannot be used is skipped today and the walk goes on to the next submessage. That has to remain so, otherwise a partial fragment ahead of a good DATA would hide the DATA. The price is that inline QoS of an accepted DATA_FRAG is measured twice, which is cheap for a diagnostic tool. Real reassembly would need state between calls, while the walk keeps only the caller's offset, so I leave that out.

The helper accepts a fragment when its starting number is 1, the sample size is not 0, the announced fragments cover the sample size, and that many bytes are really present behind the inline QoS. The product of two 16-bit fields is at most 65535 times 65535, which still fits in uint32_t, so the coverage check cannot wrap. The presence check compares the sample size with `body - p`, and p has already been checked not to exceed the body.

Flags need care, because DATA_FRAG has no payload flag. In RTPS its bit 0x04 marks a payload that is only the serialized key, whereas the same bit on a DATA is FLAG_DATA_PAYLOAD. Reusing the DATA condition would thus accept exactly the key-only fragments and drop the payload of the others. The helper refuses a fragment with that bit set, and the payload branch for DATA_FRAG does not consult FLAG_DATA_PAYLOAD.

Take a little-endian DATA_FRAG with flags 0x01, starting number 1, one fragment of size 1024, sample size 60, octets count 28 and a body of 92 bytes. Today it is skipped, and if nothing follows, the call returns false. With the change the call returns true, with the payload at body offset 32 and a payload_size of 60. If instead the sample size is 1000, with one fragment of 500 bytes in a body of 532, the announced fragments cover only 500 bytes, so it is stepped over as now.

The payload size comes from the sample size field and not from the end of the submessage, since a sender may pad. A 61-byte sample in a body of 96 bytes gives a payload_size of 61, not 64. For a DATA the size stays `body - p` under the same condition as before.

Tests should pin down the 60-byte case in both byte orders, two fragments in one submessage, and the padded sample. They should also place a partial, a key-only and a truncated DATA_FRAG each before a valid DATA and expect the walk to return that DATA. The comments that speak of DATA alone need updating here. The one on the declaration in query.h also names only DATA and can follow separately, since no signature or field changes.

@@ -1,6 +1,7 @@
 /* The monitoring side of the diagnostic queries: the request payload a tool
  * sends, the parser of the replies it gets back, and a walk over the DATA
- * submessages of a received message. Replies come from the network: every
+ * submessages of a received message, and over those DATA_FRAG submessages
+ * that hold a whole sample. Replies come from the network: every
  * read stays within the payload and every string within its bound. */
 #include <string.h>
 
@@ -151,6 +152,30 @@
         off += len;
     }
     return 0;
+}
+
+/* Whether the DATA_FRAG body at `b` carries its complete sample, so that it
+ * can be handed out like a DATA. False as well for a malformed one. */
+bool holds_whole_sample(const uint8_t* b, size_t body, uint8_t flags, bool le)
+{
+    // A DATA_FRAG always has a payload. The bit that announces one in a DATA says here that the
+    // payload is only the serialized key.
+    constexpr uint8_t FRAG_FLAG_KEY = 0x04;
+    if (body < MSG_DATA_FRAG_BODY_MIN || (flags & FRAG_FLAG_KEY) != 0) return false;
+    const size_t to_qos = load16(b + 2, le);
+    size_t p = 4u + to_qos;
+    if (to_qos < MSG_DATA_FRAG_OCTETS_TO_INLINEQOS || p > body) return false;
+    if ((flags & FLAG_INLINE_QOS) != 0) {
+        const size_t q = parameter_list_size(b + p, body - p, le);
+        if (q == 0) return false;
+        p += q;
+    }
+    const uint32_t first = load32(b + 20, le);
+    // Fragments in this submessage times the fragment size: 65535 * 65535 still fits 32 bits.
+    const uint32_t covered = (uint32_t)load16(b + 24, le) * load16(b + 26, le);
+    const uint32_t sample_size = load32(b + 28, le);
+    // Fragments are numbered from 1. The sample must be both announced and present in full.
+    return first == 1 && sample_size != 0 && sample_size <= covered && sample_size <= body - p;
 }
 
 } // namespace
@@ -219,8 +244,9 @@
 }
 
 // Start with *offset at 0 and pass the same variable back for each further call. Each true result
-// describes one DATA submessage. False means either that no more were found or that the message is
-// malformed, and the two cases are not told apart.
+// describes one DATA submessage, or one DATA_FRAG that holds its whole sample. Other DATA_FRAGs are
+// stepped over, malformed ones included. False means either that no more were found or that the
+// message is malformed, and the two cases are not told apart.
 bool query_interface_next_data(const uint8_t* msg, size_t len, size_t* offset,
                                struct query_data_view* out)
 {
@@ -248,9 +274,12 @@
         *offset = off;
         // The offset was already advanced, so other submessages are stepped over and not visited
         // again by the next call.
-        if (id != DATA) continue;
+        const uint8_t* b = msg + start + SUBMSG_HEADER;
+        // An accepted DATA_FRAG begins with the same fields as a DATA, and its larger octets count
+        // leads past the fragment fields. It passes all checks below.
+        if (id == DATA_FRAG ? !holds_whole_sample(b, body, msg[start + 1], le) : id != DATA)
+            continue;
         if (body < DATA_BODY) return false;
-        const uint8_t* b = msg + start + SUBMSG_HEADER;
         memset(out, 0, sizeof(*out));
         out->submsg_offset = start;
         out->submsg_end = off;
@@ -277,10 +306,14 @@
             if (q == 0) return false;
             p += q;
         }
-        // When the flag is clear or no bytes are left, payload stays null and its size 0 from the
-        // memset.
-        if ((msg[start + 1] & FLAG_DATA_PAYLOAD) != 0 && p < body) {
-            // The view points into msg, so it is valid only as long as the message buffer.
+        // The view points into msg, so it is valid only as long as the message buffer.
+        if (id == DATA_FRAG) {
+            // The sample size field, already checked, leaves out any padding behind the sample.
+            out->payload = b + p;
+            out->payload_size = load32(b + 28, le);
+        } else if ((msg[start + 1] & FLAG_DATA_PAYLOAD) != 0 && p < body) {
+            // When the flag is clear or no bytes are left, payload stays null and its size 0 from
+            // the memset.
             out->payload = b + p;
             out->payload_size = body - p;
         }
